The challenge selection tests judge most panel behaviour from a few samples. Star slots are checked on four panels, none with a single star. One locked challenge is tapped, and one panel is swiped, in one direction. A fault on a later page, in the lower row or in another class could therefore go unnoticed. Please cover all eighteen panels for choosing, stars, mode and number, and resting place. Also cover locks that follow each class's own unlocks, refused taps that leave the stored choice alone, swipes started on panels both ways, and a page turned back mid-slide. The existing guarantees must stay, and the game must not change.

The screen has eighteen panels on three pages, and the fixture already indexes them from 0 to 17 through `Boton`. The checks, however, mostly touch a handful of those indices. The star test writes counts for panels 1, 2 and 15 of class tres and inspects panels 0, 1, 2 and 15. The swipe test presses panel 1 only. An indexing slip that begins at panel 6 or in the lower row would pass both of them.

The star test also has a gap in its values. The counts that reach an open panel are zero, two and three, so a panel with exactly one star is never examined. If the screen filled slots only from two stars upwards, today's expectations would still hold. I want all four possible counts to appear, and to appear on each page.

Giving panel i a count of `i % 4` does that without a table. Today panel 1 holds two stars and expects star, star, empty. With the new pattern panel 1 holds one star and expects star, empty, empty, while panel 2 holds two and panel 3 holds three. Panel 13 lies on the last page and holds one star, so the case that is missing today is also seen far from the first page.

The locked part of that test must not get weaker. Panel 15 has three stars in the store today and must still show empty slots, and `15 % 4` is 3, so that same case survives. Panels 14 and 17 join it with two stars and one star, and 16 has none. I keep reading locked slots through `array_scripts_paneles_desafios` and open ones by object name, as the present lines do, because an object inside a hidden branch cannot be found by name.

The store keeps stars per class, and `SetEstrellasConseguidasDesafios` takes the class as its first argument. I therefore also write class dos with the complementary count, `3 - i % 4`. No integer equals its own complement to three, so a panel that read the wrong class would always show a different row of slots. The same thought applies to locks. With class dos fully unlocked, class tres should still open only its own first 5, then 9, then 18 panels. Those numbers have to grow within one test, because unlocking only ever adds to the store.

For refused taps, the present check is that tapping panel 14 does not load the car selection. That leaves a quieter failure open: the tap could overwrite `desafio_activo` or the mode and simply not load anything. I put 3 and `libre` in those globals first, tap panels 14 to 17, and expect both values to be untouched each time. The open panel 13 still comes last, since a choice that starts a scene change would make any later refusal meaningless.

Choosing needs the opposite sweep. The existing choice test ends with two loads of the car selection, so only two challenges are chosen there. I open class dos eighteen times, go to the page `i / 6`, and tap panel i. For panel 13 this means page 2, and the expected result is `desafio_activo` equal to 13 with the mode the catalogue gives for that index. Resetting `desafio_activo` to -1 before each tap stops a value left by the previous round from satisfying the check.

Taking the expected mode from `GetModoDesafio` raises a fair question, because a wrong catalogue would then agree with itself. I accept that here, since these sweeps are about whether each panel uses its own entry. Fixed expectations still exist beside them: challenge five of class uno must read "RACE " with the number 5. The new sweep over classes uno, dos and tres compares the word, its colour, the number and the number's white. I leave class cuatro out, because the catalogue answers for it with a default rather than with real entries.

The swipe test currently goes 40 px either side of the centre of panel 1, leftwards, from page 0. I turn it into cases that start on panels 1, 4, 7, 10 and 13. Panels 1, 4 and 10 move the finger left and should land on pages 1, 1 and 2. Panels 7 and 13 move it right and should land on pages 0 and 1. The travel stays at 80 px. I also replace the check that `desafio_activo` is not 1 with one that it keeps the -1 written beforehand, because that catches the choice of any panel, not just the one pressed.

Resting positions deserve a direct statement. I record where the six panels of the first page rest, and expect panel i on page p to rest at the recorded place of panel `i % 6`, moved by `i / 6 - p` screen widths. If the first panel rests at x = 100 on a 1280 px screen, panel 12 should be at 2660 on page 0 and at 100 on page 2. Only the six panels of the lit page should be enabled, and their strip, word and number should be enabled with them.

Turning back during a slide is a separate risk, because the panels are then at neither end of their way. Each frame covers 4 % of the remaining distance, so ten frames cover about a third of it, since 0.96 to the tenth power is roughly 0.66. I require more than a quarter of a screen before turning back, which proves that the slide is under way without depending on exactly which frame it starts in. After a long rest the first page must be back where it began.

Several of these tests have to reach a page and wait there. The test over the screen shapes does this inline, with repeated taps on `FlechaCarruselDerecha` and six seconds of frames, but it never confirms that the intended page is lit. I prefer one shared step that does the same and then asserts the page. Swiping there would work too, but the arrow is a single tap per page and is what that test already relies on. A failed turn then reports itself, and does not surface later as a confusing layout mismatch.

I considered parameterised tests, one per panel and class. They would name failures neatly, but the surrounding tests use loops with the index streamed into the message or `SCOPED_TRACE`, and following that keeps the cases readable together. The cost is more simulated time, mostly from choosing each of the eighteen challenges after a six-second rest. The screen-shape test already rests that long for each page of each shape, so I consider this acceptable.

I deliberately stay away from behaviour that I would have to guess. I do not assert which scenario picture classes uno and tres use, because that would need checking against the scene's logic first. I also leave out what a short drag on a panel does. I include `<vector>` as well, since the shapes test holds its rectangles in a `std::vector` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/TexturasMenu.h"
 #include "menus/GestionCarrouselDesafios.h"
@@ -48,6 +49,23 @@
   }
   // The index runs through all the pages, 0 to 17, not within the page shown.
   static std::string Boton(int i) { return "BotonDesafio_" + std::to_string(i); }
+  static constexpr int kPaneles = 18;
+  static constexpr int kPorPagina = 6;
+  // From page 0, where the scene opens, to `pagina` by the right arrow, and on until the panels
+  // rest there.
+  void IrAPagina(int pagina) {
+    for (int k = 0; k < pagina; ++k) Tocar("FlechaCarruselDerecha");
+    Segundos(6);
+    ASSERT_EQ(Pagina(), pagina);
+  }
+  // The first `desbloqueados` panels are open and the rest are locked, none of them both.
+  static void VerificarBloqueos(int desbloqueados) {
+    for (int i = 0; i < kPaneles; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(Visible("DesafioDesbloqueado_" + n), i < desbloqueados) << i;
+      EXPECT_EQ(Visible("DesafioBloqueado_" + n), i >= desbloqueados) << i;
+    }
+  }
   // The page the indicators light.
   static int Pagina() {
     // Stays -1 when no indicator has the lit alpha, so a test that expects a page fails instead of
@@ -102,31 +120,47 @@
   Frames(1);
   // 96 stars unlock fourteen challenges of this class, indices 0 to 13; the last four, 14 to 17,
   // stay locked.
-  for (int i = 0; i < 18; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(Visible("DesafioDesbloqueado_" + n), i <= 13) << i;
-    EXPECT_EQ(Visible("DesafioBloqueado_" + n), i > 13) << i;
-  }
+  VerificarBloqueos(14);
   ASSERT_TRUE(Visible("CocheNecesario_14"));
   EXPECT_EQ(TextoDe("CocheNecesario_14")->text, TextoJuego::clase + " S");
   // Each swipe is longer than the 50 px threshold and turns one page, from 0 to 1 and then to 2,
   // where panels 12 to 17 are.
   DeslizarZona(200);
   DeslizarZona(200);
-  // A tap lands where the panel is drawn, so the slide has to be nearly over before panels 13 and
-  // 14 are touched.
+  // A tap lands where the panel is drawn, so the slide has to be nearly over before panels 13 to
+  // 17 are touched.
   Segundos(3);
   ASSERT_EQ(Pagina(), 2);
-  // The locked panel goes first: choosing an open one starts the change of scene, after which a
+  // Neither value belongs to a panel of this page, so a refused tap that stored its choice all the
+  // same would show.
+  VG::desafio_activo = 3;
+  VG::tipo_modo_desafio = TipoModoDesafio::libre;
+  // The locked panels go first: choosing an open one starts the change of scene, after which a
   // refused tap would prove nothing.
-  Tocar(Boton(14));
-  EsperarCarga();
-  EXPECT_EQ(cargas[Escenas::seleccion_coche], 0) << "a locked challenge cannot be chosen";
+  for (int i = 14; i < kPaneles; ++i) {
+    Tocar(Boton(i));
+    EsperarCarga();
+    EXPECT_EQ(cargas[Escenas::seleccion_coche], 0) << i << ": a locked challenge cannot be chosen";
+    EXPECT_EQ(VG::desafio_activo, 3) << i;
+    EXPECT_EQ(VG::tipo_modo_desafio, TipoModoDesafio::libre) << i;
+  }
   Tocar(Boton(13));
   EsperarCarga();
   EXPECT_EQ(cargas[Escenas::seleccion_coche], 1);
   EXPECT_EQ(VG::desafio_activo, 13);
   EXPECT_EQ(VG::tipo_modo_desafio, TipoModoDesafio::versus);
+}
+
+TEST_F(EscenaSeleccionDesafiosTest, OnlyTheChosenClassesOwnUnlocksOpenItsPanels) {
+  // Another class is open to its end; none of that may reach the class shown.
+  for (int i = 0; i < kPaneles; ++i) VG::SetDesbloquearDesafio(TipoClase::dos, i);
+  // The numbers grow because unlocks are only ever added. 5 and 9 end within a page, so the first
+  // and the second page each get to show both kinds of panel.
+  for (int abiertos : {5, 9, 18}) {
+    SCOPED_TRACE(abiertos);
+    AbrirClase(TipoClase::tres, abiertos);
+    VerificarBloqueos(abiertos);
+  }
 }
 
 TEST_F(EscenaSeleccionDesafiosTest, ChoosingAChallengeFixesItAndItsModeAndGoesOnToTheCar) {
@@ -150,6 +184,22 @@
   EXPECT_EQ(Scenes::Active(), Escenas::seleccion_coche);
 }
 
+TEST_F(EscenaSeleccionDesafiosTest, EachOfTheEighteenChallengesCanBeChosenOnItsPage) {
+  for (int i = 0; i < kPaneles; ++i) {
+    SCOPED_TRACE(i);
+    AbrirClase(TipoClase::dos);
+    IrAPagina(i / kPorPagina);
+    // Values no challenge has, so nothing left by the round before can pass for this choice.
+    VG::desafio_activo = -1;
+    VG::tipo_modo_desafio = TipoModoDesafio::libre;
+    Tocar(Boton(i));
+    EXPECT_EQ(VG::desafio_activo, i);
+    EXPECT_EQ(VG::tipo_modo_desafio, VG::GetModoDesafio(TipoClase::dos, i));
+    EsperarCarga();
+    EXPECT_EQ(cargas[Escenas::seleccion_coche], i + 1);
+  }
+}
+
 TEST_F(EscenaSeleccionDesafiosTest, BackLeadsToTheClassesAndMainMenuToTheMainMenu) {
   AbrirClase(TipoClase::uno);
   Tocar("BotonAtras");
@@ -167,29 +217,33 @@
 }
 
 TEST_F(EscenaSeleccionDesafiosTest, EarnedStarsFillTheirSlotsAndLockedPanelsAreLeftAlone) {
-  VG::SetEstrellasConseguidasDesafios(TipoClase::tres, 1, 2);
-  VG::SetEstrellasConseguidasDesafios(TipoClase::tres, 2, 3);
-  VG::SetEstrellasConseguidasDesafios(TipoClase::tres, 15, 3);  // locked
-  // Unlocks indices 0 to 13, so panel 15 stays locked although the store holds three stars for it.
-  AbrirClase(TipoClase::tres, 14);
+  // Panel i earns i % 4 stars, so every count from none to three comes up on each page. Class dos
+  // gets the complement to three, which is never the same number: a panel that read the wrong
+  // class would show it.
+  for (int i = 0; i < kPaneles; ++i) {
+    const int ganadas = i % 4;
+    if (ganadas > 0) VG::SetEstrellasConseguidasDesafios(TipoClase::tres, i, ganadas);
+    if (ganadas < 3) VG::SetEstrellasConseguidasDesafios(TipoClase::dos, i, 3 - ganadas);
+  }
+  // Unlocks indices 0 to 13, so panels 14, 15 and 17 stay locked although the store holds stars
+  // for them.
+  constexpr int kAbiertos = 14;
+  AbrirClase(TipoClase::tres, kAbiertos);
   const Texture estrella = TexturasMenu::Get().estrella;
   const Texture hueco = TexturasMenu::Get().hueco_estrella;
-  const std::array<std::array<Texture, 3>, 3> esperadas = {
-      {{hueco, hueco, hueco}, {estrella, estrella, hueco}, {estrella, estrella, estrella}}};
-  // Panel 0 was given no stars, panel 1 two and panel 2 three, so the slots fill from the first
-  // one onwards.
-  for (int i = 0; i < 3; ++i) {
+  // The slots fill from the first one onwards.
+  for (int i = 0; i < kAbiertos; ++i) {
     for (int s = 0; s < 3; ++s) {
       const std::string n = "EstrellaDesafio_" + std::to_string(i) + "_" + std::to_string(s);
-      EXPECT_EQ(ImagenDe(n)->texture, esperadas[static_cast<size_t>(i)][static_cast<size_t>(s)]) << n;
+      EXPECT_EQ(ImagenDe(n)->texture, s < i % 4 ? estrella : hueco) << n;
     }
   }
-  // The locked panel's slots are reached through its script, and they must keep the empty texture
-  // whatever the store says.
-  for (int s = 0; s < 3; ++s) {
-    const auto* logica = engine.scene().FindComponent<LogicaEscenaMenusDesafios>();
-    EXPECT_EQ(logica->array_scripts_paneles_desafios[15]->GetEstrellasDesafio()[static_cast<size_t>(s)]->texture,
-              hueco);
+  // The locked panels' slots are reached through their scripts, and they must keep the empty
+  // texture whatever the store says.
+  const auto* logica = engine.scene().FindComponent<LogicaEscenaMenusDesafios>();
+  for (int i = kAbiertos; i < kPaneles; ++i) {
+    const PanelDesafio* panel = logica->array_scripts_paneles_desafios[static_cast<size_t>(i)];
+    for (const ScreenImage* slot : panel->GetEstrellasDesafio()) EXPECT_EQ(slot->texture, hueco) << i;
   }
 }
 
@@ -220,6 +274,26 @@
   }
   // Were the two colours equal, the colour checks above would pass even with the modes mixed up.
   EXPECT_NE(logica->color_modo_crono, logica->color_modo_versus);
+}
+
+TEST_F(EscenaSeleccionDesafiosTest, AllPanelsOfTheThreeCatalogueClassesNameTheirModeAndNumber) {
+  // Class cuatro has no challenges in the catalogue, so it is left out.
+  for (TipoClase clase : {TipoClase::uno, TipoClase::dos, TipoClase::tres}) {
+    SCOPED_TRACE(static_cast<int>(clase));
+    AbrirClase(clase);
+    // Looked up for each class, because opening the scene again replaces the component.
+    const auto* logica = engine.scene().FindComponent<LogicaEscenaMenusDesafios>();
+    for (int i = 0; i < kPaneles; ++i) {
+      SCOPED_TRACE(i);
+      const bool carrera = VG::GetModoDesafio(clase, i) == TipoModoDesafio::versus;
+      const ScreenText* palabra = TextoDe("ModoDesafio_" + std::to_string(i));
+      const ScreenText* numero = TextoDe("NumeroDesafio_" + std::to_string(i));
+      EXPECT_EQ(palabra->text, carrera ? "RACE " : "CHALLENGE ");
+      EXPECT_EQ(palabra->color, carrera ? logica->color_modo_versus : logica->color_modo_crono);
+      EXPECT_EQ(numero->text, std::to_string(i + 1));
+      EXPECT_EQ(numero->color, (Color{1, 1, 1, 1}));
+    }
+  }
 }
 
 TEST_F(EscenaSeleccionDesafiosTest, ClassUnoChallengeFiveIsARace) {
@@ -290,15 +364,28 @@
 }
 
 TEST_F(EscenaSeleccionDesafiosTest, ASwipeStartedOnAPanelTurnsThePageWithoutChoosingIt) {
-  AbrirClase(TipoClase::uno);
-  const Rect panel = ImagenDe(Boton(1))->ScreenRect();
-  // 80 px of travel, enough to turn the page, with the press on the panel itself.
-  Deslizar(panel.Center() + Vector2{40, 0}, panel.Center() - Vector2{40, 0});
-  // Leaves time for a choice made by mistake to load, so that the zero below means something.
-  EsperarCarga();
-  EXPECT_EQ(cargas[Escenas::seleccion_coche], 0);
-  EXPECT_NE(VG::desafio_activo, 1);
-  EXPECT_EQ(Pagina(), 1);
+  struct Caso {
+    int indice;
+    float dx;  // positive: the finger moves left
+    int destino;
+  };
+  // Both rows, every page and both directions; 80 px of travel is enough to turn the page.
+  for (const Caso c : {Caso{1, 80, 1}, Caso{4, 80, 1}, Caso{7, -80, 0}, Caso{10, 80, 2}, Caso{13, -80, 1}}) {
+    SCOPED_TRACE(c.indice);
+    AbrirClase(TipoClase::uno);
+    IrAPagina(c.indice / kPorPagina);
+    // No panel has this index, so a choice of any of them would show.
+    VG::desafio_activo = -1;
+    // The path is centred on the panel, with the press on the panel itself.
+    const Vector2 centro = ImagenDe(Boton(c.indice))->ScreenRect().Center();
+    const Vector2 medio{c.dx * 0.5f, 0};
+    Deslizar(centro + medio, centro - medio);
+    // Leaves time for a choice made by mistake to load, so that the zero below means something.
+    EsperarCarga();
+    EXPECT_EQ(cargas[Escenas::seleccion_coche], 0);
+    EXPECT_EQ(VG::desafio_activo, -1);
+    EXPECT_EQ(Pagina(), c.destino);
+  }
 }
 
 TEST_F(EscenaSeleccionDesafiosTest, PanelsSlideOneScreenPerPageAndAreDrawnOnlyOnTheScreen) {
@@ -336,6 +423,52 @@
   EXPECT_FALSE(ImagenDe(Boton(6))->Enabled());
 }
 
+TEST_F(EscenaSeleccionDesafiosTest, AtRestAPageDrawsItsOwnSixPanelsInTheSamePlacesAndNoOthers) {
+  AbrirClase(TipoClase::uno);
+  const float w = static_cast<float>(Screen::Width());
+  // Where the first page's panels rest is where each page's panels have to come to rest.
+  std::array<float, kPorPagina> reposo{};
+  for (int j = 0; j < kPorPagina; ++j) reposo[static_cast<size_t>(j)] = ImagenDe(Boton(j))->ScreenRect().x;
+  for (int pagina = 0; pagina < 3; ++pagina) {
+    SCOPED_TRACE(pagina);
+    AbrirClase(TipoClase::uno);
+    IrAPagina(pagina);
+    for (int i = 0; i < kPaneles; ++i) {
+      const std::string n = std::to_string(i);
+      const int propia = i / kPorPagina;
+      // On page 2 the first panel of page 0 waits two screens to the left.
+      const float x = reposo[static_cast<size_t>(i % kPorPagina)] + static_cast<float>(propia - pagina) * w;
+      EXPECT_NEAR(ImagenDe(Boton(i))->ScreenRect().x, x, 0.5f) << i;
+      for (const std::string& pieza : {Boton(i), "FranjaDesafio_" + n, "ModoDesafio_" + n, "NumeroDesafio_" + n}) {
+        EXPECT_EQ(engine.scene().Find(pieza)->GetComponent<OverlayElement>()->Enabled(), propia == pagina) << pieza;
+      }
+    }
+  }
+}
+
+TEST_F(EscenaSeleccionDesafiosTest, APageTurnedBackInTheMiddleOfTheSlideReturnsToItsPlace) {
+  AbrirClase(TipoClase::uno);
+  const float w = static_cast<float>(Screen::Width());
+  const float inicio = ImagenDe(Boton(0))->ScreenRect().x;
+  DeslizarZona(100);
+  // At 4 % of the rest a frame, ten frames cover about a third of the way: well off the start and
+  // far from the end.
+  Frames(10);
+  ASSERT_EQ(Pagina(), 1);
+  const float a_medias = ImagenDe(Boton(0))->ScreenRect().x;
+  EXPECT_LT(a_medias, inicio - 0.25f * w);
+  EXPECT_GT(a_medias, inicio - 0.75f * w);
+  DeslizarZona(-100);
+  EXPECT_EQ(Pagina(), 0);
+  Segundos(6);
+  for (int j = 0; j < kPorPagina; ++j) {
+    EXPECT_TRUE(ImagenDe(Boton(j))->Enabled()) << j;
+    EXPECT_FALSE(ImagenDe(Boton(kPorPagina + j))->Enabled()) << j;
+  }
+  EXPECT_NEAR(ImagenDe(Boton(0))->ScreenRect().x, inicio, 0.5f);
+  EXPECT_NEAR(ImagenDe(Boton(kPorPagina))->ScreenRect().x, inicio + w, 0.5f);
+}
+
 // ---- The screen on the common shapes ------------------------------------------------------
 
 TEST_F(EscenaSeleccionDesafiosTest, OnEveryShapeAPageShowsTwoRowsOfPanelsThatKeepClear) {
@@ -345,8 +478,7 @@
     for (int pagina = 0; pagina < 3; ++pagina) {
       // Reopening returns to page 0, so the arrow is tapped exactly `pagina` times.
       AbrirClase(TipoClase::tres, 14);
-      for (int k = 0; k < pagina; ++k) Tocar("FlechaCarruselDerecha");
-      Segundos(6);
+      IrAPagina(pagina);
       VerificarEnPantalla(p);
       const Rect zona = Zona();
       std::vector<Rect> ocupados = {ImagenDe("BarraSuperior")->ScreenRect()};
